A field with an unsent change is marked by red text, and a value that cannot be sent by a light red ground. A screen reader conveys neither, and a marked tab only gets a star after its caption. Text fields, combo boxes and check boxes should also carry these two states in words that assistive technology can read, without losing the tooltip, and a marked tab should have a spoken name that says its changes are unsent. A text field or combo box already holding an invalid value when it is bound should show the light red ground immediately.

The pending state reaches a text field, a combo box and a check box only through apply_fore_color. In the model, pending() means that fore_color() equals kRed, which is 255, so the binder turns an unsent change into red text and nothing else. The invalid state is similar: the observers of the text field and the combo box call apply_invalid, which changes palette colours. Colours are not exposed to assistive technology, so somebody using a screen reader hears the value but not that it is unsent or unsendable.

The tab binder already admits that colour alone is not enough. The comment in sync_tabs says that the mark after the name is for those who cannot tell red, and the code appends " *" to the caption. That helps a colour-blind reader, but a screen reader may skip a lone star or read it without any meaning. I want the same care for spoken output, both on the tabs and on the fields behind them.

Qt's natural place for this information is the widget's accessible description. The accessible name should keep saying which field it is, and the description can say what state the field is in. I prefer this to appending words to the tooltip, because the tooltip belongs to the model and every sighted user would see it change. Altering the displayed text is not possible at all, since the text of an edit field is the value itself and goes back to the model.

The description has one side effect that shapes the design. While it is empty, Qt's accessibility code offers the tooltip in its place, and once a description is set the tooltip is no longer offered. Setting only the state words would therefore take the help text away exactly when a field is marked. So describe_marks appends the widget's tooltip to the words, and when there is no mark it sets an empty description, which lets Qt fall back to the tooltip again.

For example, take a text field whose fore_color() is 255, whose invalid() is false and whose tooltip is "Baud rate". Under the present lines it gets red text, and these lines give it no accessible description, so assistive technology gets just the tooltip. Under the new lines the description is "changed, not sent yet. Baud rate". When the colour goes back to kButtonText, the description becomes empty and the tooltip alone is offered once more.

A field can be both invalid and pending, because the two flags are independent in the model. In that case mark_text gives "value cannot be sent; changed, not sent yet". I put the invalid part first because it is the one the user has to act on before sending can succeed. Without a tooltip nothing is appended, so no trailing full stop is left over.

The description depends on three properties: ForeColor, Invalid and Tooltip. The last one is easy to forget, because a tooltip that changes while a field is marked would otherwise leave the old help text inside the description. A small predicate, affects_marks, names the three. The order matters as well: the description reads the tooltip from the widget, so it has to be built after sync_common has applied the new one, and the comment on sync_marks records that.

The text field and the combo box treat their colours identically, so init_marks and sync_marks serve both and replace the repeated ForeColor and Invalid lines. The check box keeps its own colour handling, because it also colours mark_label, and it calls describe_marks directly. I do not give it the light red ground, since its binder does not draw one today. If a check box model is ever marked invalid, the words still say so, which is true of the value whatever is drawn.

Looking at the start of the bindings shows a related gap. Both field binders copy the text colour when they bind, but apply_invalid runs only when the observer is told about Invalid. A value that is already invalid at that moment therefore stays on its ordinary ground until the property changes again. With the description set at bind time, the field would be announced as unsendable while looking normal, so init_marks applies the ground too. It does so only when invalid() is true, which leaves the palette of an ordinary field with just the text colour handling it has now.

For tabs, QTabBar has an accessible name for each tab, separate from its text. A marked tab gets its caption followed by a comma and the same pending words, and an unmarked tab gets an empty name, so Qt uses the visible text again. An explicit name is taken literally, however, so an ampersand that marks a mnemonic would end up in it. For a marked tab with the caption "&Inputs", the visible text stays "&Inputs *" as today, and the spoken name becomes "Inputs, changed, not sent yet". The helper without_mnemonic drops one ampersand and steps over the character after it, so "A && B" becomes "A & B".

There is one ownership question. The binder now writes the accessible description of these three widget types, so a view that sets its own description before binding would lose it. Probably no view does that, but it still has to be checked. The words are plain English literals, which fits the identifiers, but if the captions are shown in another language, the two literals in mark_text and pending_words are the only ones to translate.

Tests should bind a pending text field with a tooltip and check the full description, then clear the mark and expect an empty one. Changing the tooltip of a marked field should update the description. A field that is invalid before binding should have the light red Base colour straight away, and a combo box deserves the same check. For a check box, the description should follow ForeColor. For tabs, accessibleTabName should be set and cleared with the mark, while tabText keeps its star.

@@ -314,12 +314,68 @@
 
 // ---- binders ----
 
+namespace {
+// Shared by fields and tabs, so an unsent change is announced the same way on both.
+QString pending_words() { return QStringLiteral("changed, not sent yet"); }
+
+// The colours of a pending or invalid value mean nothing to a screen reader, so the same state is
+// put into words. The result is empty for a value without either mark.
+QString mark_text(const c::Colored& m) {
+    QString text;
+    // invalid comes first: such a value must be corrected before it can be sent at all
+    if (m.invalid()) text = QStringLiteral("value cannot be sent");
+    if (m.pending()) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += pending_words();
+    }
+    return text;
+}
+
+// Assistive technology gets the tooltip only while the accessible description is empty. So the
+// tooltip is appended to the words of a mark, and an unmarked control gets an empty description.
+void describe_marks(const c::Colored& m, QWidget* w) {
+    QString text = mark_text(m);
+    if (!text.isEmpty() && !w->toolTip().isEmpty()) {
+        text += QStringLiteral(". ");
+        text += w->toolTip();
+    }
+    w->setAccessibleDescription(text);
+}
+
+bool affects_marks(c::Prop p) {
+    return p == c::Prop::ForeColor || p == c::Prop::Invalid || p == c::Prop::Tooltip;
+}
+
+// For edit fields and combo boxes, which also show an invalid value on a light red ground. An
+// ordinary value leaves the ground as it is.
+void init_marks(const c::Colored& m, QWidget* w) {
+    apply_fore_color(w, m.fore_color());
+    if (m.invalid()) apply_invalid(w, true);
+    describe_marks(m, w);
+}
+
+// Must run after sync_common, so that a new tooltip is on the widget before it is read here.
+void sync_marks(const c::Colored& m, QWidget* w, c::Prop p) {
+    if (p == c::Prop::ForeColor) apply_fore_color(w, m.fore_color());
+    if (p == c::Prop::Invalid) apply_invalid(w, m.invalid());
+    if (affects_marks(p)) describe_marks(m, w);
+}
+
+// "&File" becomes "File". The character after a removed ampersand is skipped, so "&&" leaves "&".
+QString without_mnemonic(QString s) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'&') s.remove(i, 1);
+    }
+    return s;
+}
+}  // namespace
+
 void bind(c::TextBox& m, TextBoxEdit* w) {
     init_common(m, w);
     w->setText(qs(m.text()));
     // A limit of 0 or less means no limit, and 32767 is QLineEdit's default maximum length.
     w->setMaxLength(m.max_length() > 0 ? m.max_length() : 32767);
-    apply_fore_color(w, m.fore_color());
+    init_marks(m, w);
     QPointer<TextBoxEdit> guard(w);
     m.set_observer([guard, &m](c::Prop p) {
         if (!guard) return;
@@ -327,8 +383,7 @@
         // The text is set only when it differs, so the model echoing the user's own edit leaves
         // the cursor and selection alone.
         if (p == c::Prop::Text && guard->text() != qs(m.text())) guard->setText(qs(m.text()));
-        if (p == c::Prop::ForeColor) apply_fore_color(guard, m.fore_color());
-        if (p == c::Prop::Invalid) apply_invalid(guard, m.invalid());
+        sync_marks(m, guard, p);
         if (p == c::Prop::MaxLength) guard->setMaxLength(m.max_length() > 0 ? m.max_length() : 32767);
     });
     w->on_key = [&m](int key) { return m.user_key_press(key); };
@@ -361,7 +416,7 @@
 void bind(c::ComboBox& m, QComboBox* w) {
     init_common(m, w);
     fill_list(m, w);
-    apply_fore_color(w, m.fore_color());
+    init_marks(m, w);
     QPointer<QComboBox> guard(w);
     m.set_observer([guard, &m](c::Prop p) {
         if (!guard) return;
@@ -372,8 +427,7 @@
             const QSignalBlocker block(guard.data());
             guard->setCurrentIndex(m.list_index());
         }
-        if (p == c::Prop::ForeColor) apply_fore_color(guard, m.fore_color());
-        if (p == c::Prop::Invalid) apply_invalid(guard, m.invalid());
+        sync_marks(m, guard, p);
     });
     // activated fires only when the user picks an entry. The widget is then set back to the
     // model's index, so a choice the model refuses or changes shows as the model holds it.
@@ -402,6 +456,7 @@
     w->setCheckState(check_state(m.value()));
     apply_fore_color(w, m.fore_color());
     if (mark_label) apply_fore_color(mark_label, m.fore_color());
+    describe_marks(m, w);
     QPointer<QCheckBox> guard(w);
     QPointer<QLabel> label_guard(mark_label);
     m.set_observer([guard, label_guard, &m](c::Prop p) {
@@ -416,6 +471,7 @@
             apply_fore_color(guard, m.fore_color());
             if (label_guard) apply_fore_color(label_guard, m.fore_color());
         }
+        if (affects_marks(p)) describe_marks(m, guard);
     });
     // Qt has already toggled the box when clicked arrives. The model decides through user_toggle,
     // then the widget is overwritten with the model's value, so a model that keeps its value
@@ -560,8 +616,14 @@
     for (int t = 0; t < w->count() && t < static_cast<int>(caps.size()); ++t) {
         // a tab with unsent edits: red, and a mark after the name for those who cannot tell red
         const bool marked = m.tab_marked(t);
-        w->setTabText(t, qs(caps[static_cast<std::size_t>(t)]) + (marked ? QStringLiteral(" *") : QString()));
+        const QString caption = qs(caps[static_cast<std::size_t>(t)]);
+        w->setTabText(t, caption + (marked ? QStringLiteral(" *") : QString()));
         w->tabBar()->setTabTextColor(t, marked ? to_qcolor(c::kRed, w->palette()) : QColor());
+        // A screen reader may skip the star, so a marked tab also gets a name in words. An empty
+        // name makes Qt use the tab's text.
+        QString spoken;
+        if (marked) spoken = without_mnemonic(caption) + QStringLiteral(", ") + pending_words();
+        w->tabBar()->setAccessibleTabName(t, spoken);
     }
 }
 }  // namespace
